A repaint of a small part of the board canvas still draws the grid for the whole view, and it draws the green handle, the frame-resize confirm bar and the empty-board hint even when they lie elsewhere. The dot grid is also expensive on full frames, because every dot is its own antialiased ellipse. Grid work should follow the size of the painted part, those three overlays should be skipped when out of reach, and dots should cost far less. Partial and full repaints must match without seams. Dot rows may shift by at most a sixteenth of a device pixel.

The canvas receives a dirty rectangle in `draw`, and the item pass already uses it: `drawItems` is given `g.visibleRect(dirty)`. The grid is not treated that way. It is called with `visible`, the board rectangle of the entire view, so its cost is the same whether the paint event covers the whole canvas or a corner of it. The painter's clip discards the pixels outside the dirty part, but only after the lines or dots have been computed and handed to it.

Such partial repaints are ordinary. `AddImagesButton` is a child of the canvas and lights up under the pointer, and it does not fill its square. A change in it therefore most likely makes the toolkit paint the canvas beneath it as well, an area of about 56 by 56 view points.

The second cost is in the dot style. The present loop runs over `lines.ys` and `lines.xs` and calls `drawEllipse` once per dot, with antialiasing on. The line style next to it already avoids the equivalent problem: it paints the vertical lines once into a strip one pixel high and stretches that strip over the view. The dots have no such shortcut, although a row of dots is just as repetitive.

Some numbers make this concrete. Take a canvas of 1600 by 900 view points at a device pixel ratio of 1, with grid points 20 view points apart. The visible rectangle is grown by 40 view points on each side, so it spans 1680 by 980, which is roughly 84 columns and 49 rows. That is about 4,100 ellipses per frame today, and the same number for a 56 by 56 repaint.

The first half of the solution is to pass the grid the board rectangle of the dirty part. I compute it once in `draw` as `painted` and give it to both the grid and the items. `drawGrid` already takes a rectangle and derives its lines from it, so its signature can stay. Inside, `g.viewRect(visible)` intersected with the bounds gives the view area to fill. That area still carries the 40 point margin, which does no harm and absorbs rounding at fractional scales.

Seams are the main risk of painting a part. If the strip for a part started at an arbitrary fraction of a pixel, its lines would be antialiased differently from those of a full frame. I therefore round the part outward to whole device pixels counted from the canvas's top-left corner, and shift the strip by that whole number of pixels. A line at view x 100.3 then falls on the same fraction of a pixel in both cases. This also replaces the stretching of the strip across the bounds, which at a fractional width did not map strip pixels exactly to device pixels.

A small part brings another edge case. Zoomed in, the grid step can be larger than the part plus its margin, so the part may contain a horizontal line and no vertical one. Whether `isEmpty()` on the lines means that both directions are empty or that either is would have to be checked in `CanvasGrid`. I avoid depending on the answer by growing the query by one step on every side, which should leave at least one line in each direction. Surplus lines fall outside the strip or the clip and cost next to nothing.

For the dots I follow the strip idea: paint one row into a small transparent image and draw that image once per grid row. The difficulty is that rows may sit at different fractions of a device pixel, so one image is not right for all of them. An image for every exact fraction would remove most of the gain at an awkward zoom, where hardly two rows share one.

I settle on eight positions within a pixel. Each row's centre is rounded to the nearest eighth, so it moves by at most a sixteenth of a device pixel, and at most eight images are made per frame. They are made on demand, so a part with two rows never paints more than two. For example, a row centred at device y 100.3 gives 802.4 eighths, rounds to 802 and is drawn at 100.25. A row at a whole pixel keeps its position exactly. Columns keep their exact x, since every row shares them.

In the example above all rows are 20 pixels apart and share one fraction, so a full frame needs one row image of about 86 ellipses and then one image draw per row in reach. A 56 by 56 repaint away from the edges covers 136 by 136 pixels with its margin, so it takes around nine ellipses and some seven row draws. Snapping the rows to whole pixels would be simpler still, but then dots would visibly jump while the board pans or zooms.

Dot size has to survive the move out of board coordinates. Today the radius is `1 / z` board points, where `z` is the zoom but no smaller than `CanvasGrid::minZoom`. In view points that is `g.camera.zoom / z`, the same expression the line style already uses for its width. One value therefore serves both styles: 1 view point normally, and less only below the minimum zoom. The row image leaves the radius, rounded up, plus one pixel above and below, so no dot is cut at any of the eight positions.

Three overlays can be skipped cheaply, because their rectangles are known where they are called. The green handle is a square around its point, and the confirm bar comes with its metrics. The empty hint is one line of text centred in the view. For the hint I use a band of twice `emptyHintFontSize` above and below the centre, because measuring the text exactly is part of the work I want to skip. The other rectangles are widened by 2 view points, which covers half of their outlines of 1 or 1.5 points and the antialiased edge.

I leave the selection overlay and the hover controls as they are. How far they reach is decided by their own drawing code, and a wrong guess here would leave stale pixels. The marquee is a single fill and outline that the clip already handles. The add button's visibility must still be updated on every frame, whatever part is painted, so only the hint's drawing depends on the dirty rectangle.

A test should render the canvas in full, repaint a small rectangle of it, and compare the pixels inside that rectangle, for both grid styles, a flipped board and a zoom where the step exceeds the part. Another should check a dot at a whole pixel against its former colour, allowing a level of rounding because the dot now passes through a premultiplied image. One with rows at fractional positions should allow the small shift.

@@ -9,15 +9,154 @@
 #include "platform/Fonts.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mosaro {
+
+namespace {
+
+// How far an overlay may paint past its own rectangle, in view points: half of its outline and the
+// antialiased edge.
+constexpr double overlayOverhang = 2;
+
+// A row of grid dots is painted at the nearest of this many positions within a device pixel, so
+// that a frame needs at most this many pictures of a row; a row moves by no more than half of one
+// such position, which cannot be seen.
+constexpr int dotRowPhases = 8;
+
+// Whether an overlay with this view rectangle shows in the part being painted.
+bool isPainted(const QRectF& overlay, const QRectF& dirty)
+{
+    return overlay.adjusted(-overlayOverhang, -overlayOverhang, overlayOverhang, overlayOverhang)
+        .intersects(dirty);
+}
+
+QRectF greenHandleRect(QPointF point)
+{
+    const double half = BoardView::greenHandleSide / 2;
+    return QRectF(point.x() - half, point.y() - half, BoardView::greenHandleSide, BoardView::greenHandleSide);
+}
+
+// The band across the middle of the canvas that holds the single line of the empty-board hint,
+// known without measuring the text.
+QRectF emptyHintBand(const QRectF& area)
+{
+    const double reach = 2 * BoardView::emptyHintFontSize;
+    return QRectF(area.left(), area.center().y() - reach, area.width(), 2 * reach);
+}
+
+// The part of the canvas the grid is painted into, in whole device pixels counted from the canvas's
+// top-left corner. Whole pixels make a partial repaint antialias lines and dots exactly as a full
+// one does, so no seam shows at its edge.
+struct GridPatch
+{
+    QRect pixels;
+    double dpr = 1;
+
+    static GridPatch covering(const QRectF& part, double dpr)
+    {
+        const int left = int(std::floor(part.left() * dpr));
+        const int top = int(std::floor(part.top() * dpr));
+        const int right = int(std::ceil(part.right() * dpr));
+        const int bottom = int(std::ceil(part.bottom() * dpr));
+        GridPatch patch;
+        patch.pixels = QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+        patch.dpr = dpr;
+        return patch;
+    }
+
+    // The view rectangle of some pixel rows over the width of the patch.
+    QRectF rows(int top, int count) const
+    {
+        return QRectF(pixels.left() / dpr, top / dpr, pixels.width() / dpr, count / dpr);
+    }
+    QRectF rect() const { return rows(pixels.top(), pixels.height()); }
+};
+
+QImage clearStrip(int width, int height)
+{
+    QImage strip(width, height, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    return strip;
+}
+
+// Drawn in view coordinates: a long vertical line blended row by row is by far the slowest thing
+// the raster engine draws. So the vertical lines are drawn once into a strip one pixel high and the
+// strip is stretched over the patch; the horizontal lines are single spans and are filled directly.
+void drawGridLines(QPainter& painter, const BoardViewGeometry& g, const CanvasGrid::Lines& lines,
+    const GridPatch& patch, double width, const QColor& color)
+{
+    QImage strip = clearStrip(patch.pixels.width(), 1);
+    {
+        QPainter stripPainter(&strip);
+        stripPainter.setRenderHint(QPainter::Antialiasing);
+        stripPainter.translate(-patch.pixels.left(), 0);
+        stripPainter.scale(patch.dpr, 1);
+        for (double x : lines.xs) {
+            const double vx = g.viewPoint(QPointF(x, 0)).x();
+            stripPainter.fillRect(QRectF(vx - width / 2, 0, width, 1), color);
+        }
+    }
+    const QRectF rect = patch.rect();
+    painter.drawImage(rect, strip, QRectF(strip.rect()));
+    for (double y : lines.ys) {
+        const double vy = g.viewPoint(QPointF(0, y)).y();
+        painter.fillRect(QRectF(rect.left(), vy - width / 2, rect.width(), width), color);
+    }
+}
+
+// One row of dots over the width of the patch, centred `centerY` pixels below the picture's top.
+QImage dotRow(const BoardViewGeometry& g, const CanvasGrid::Lines& lines, const GridPatch& patch,
+    double pixelRadius, double centerY, int height, const QColor& color)
+{
+    QImage row = clearStrip(patch.pixels.width(), height);
+    QPainter rowPainter(&row);
+    rowPainter.setRenderHint(QPainter::Antialiasing);
+    rowPainter.setPen(Qt::NoPen);
+    rowPainter.setBrush(color);
+    for (double x : lines.xs) {
+        const double centerX = g.viewPoint(QPointF(x, 0)).x() * patch.dpr - patch.pixels.left();
+        rowPainter.drawEllipse(QPointF(centerX, centerY), pixelRadius, pixelRadius);
+    }
+    return row;
+}
+
+// Thousands of antialiased ellipses are slow to draw one by one, and every row of dots has the same
+// columns: each row is a copy of a picture of one, made when the first row at its position within a
+// pixel comes up.
+void drawGridDots(QPainter& painter, const BoardViewGeometry& g, const CanvasGrid::Lines& lines,
+    const GridPatch& patch, double radius, const QColor& color)
+{
+    const double pixelRadius = radius * patch.dpr;
+    // Pixel rows above and below the one holding the centre, with one to spare for the phase.
+    const int reach = int(std::ceil(pixelRadius)) + 1;
+    const int height = 2 * reach + 1;
+    std::array<QImage, dotRowPhases> pictures;
+    for (double y : lines.ys) {
+        const double snapped = std::round(g.viewPoint(QPointF(0, y)).y() * patch.dpr * dotRowPhases);
+        const double pixel = std::floor(snapped / dotRowPhases);
+        const int top = int(pixel) - reach;
+        if (top + height <= patch.pixels.top() || top >= patch.pixels.top() + patch.pixels.height())
+            continue;
+        const int phase = int(snapped - pixel * dotRowPhases);
+        QImage& picture = pictures[size_t(phase)];
+        if (picture.isNull()) {
+            const double centerY = reach + double(phase) / dotRowPhases;
+            picture = dotRow(g, lines, patch, pixelRadius, centerY, height, color);
+        }
+        painter.drawImage(patch.rows(top, height), picture, QRectF(picture.rect()));
+    }
+}
+
+} // namespace
 
 BoardView::BoardView(std::shared_ptr<Scene> scene)
     : scene(std::move(scene))
@@ -158,14 +297,16 @@
     const BoardViewGeometry g = boardGeometry();
     const QRectF visible = g.visibleRect();
     const QRectF keep = BoardViewGeometry::keepRect(visible);
+    // The board under the part being painted: the grid and the items are drawn for it alone.
+    const QRectF painted = g.visibleRect(dirty);
 
     painter.setRenderHint(QPainter::Antialiasing);
     if (board.grid.visible && board.grid.style != GridStyle::none)
-        drawGrid(painter, g, visible);
+        drawGrid(painter, g, painted);
     painter.save();
     painter.setWorldTransform(g.boardTransform(), true);
     m_detail.updateZoomRefinement(board.camera.zoom);
-    drawItems(painter, visible, keep, g.visibleRect(dirty));
+    drawItems(painter, visible, keep, painted);
     painter.restore();
 
     painter.setRenderHint(QPainter::Antialiasing);
@@ -173,67 +314,47 @@
     drawSelectionOverlay(painter);
     if (!m_frameResizeItemID) {
         if (!m_boardLocked)
-            if (const auto handle = greenHandleInfo())
+            if (const auto handle = greenHandleInfo();
+                handle && isPainted(greenHandleRect(handle->point), dirty))
                 drawGreenHandle(painter, handle->point);
         drawHoverControls(painter);
     }
-    if (const auto metrics = frameConfirmMetrics())
+    if (const auto metrics = frameConfirmMetrics();
+        metrics && isPainted(metrics->bar.united(metrics->apply).united(metrics->cancel), dirty))
         drawConfirmBar(painter, *metrics);
 
     const bool empty = board.items.empty();
     if (m_emptyAddButton->isHidden() != !empty)
         m_emptyAddButton->setHidden(!empty);
-    if (empty)
+    if (empty && isPainted(emptyHintBand(area), dirty))
         drawEmptyHint(painter);
 }
 
 void BoardView::drawGrid(QPainter& painter, const BoardViewGeometry& g, const QRectF& visible)
 {
     const double z = std::max(g.camera.zoom, CanvasGrid::minZoom);
-    const CanvasGrid::Lines lines = CanvasGrid::lines(visible, gridStep());
+    // One step more on every side: a small part may hold a line of one direction and none of the
+    // other, and must still get the one it holds.
+    const double step = gridStep();
+    const CanvasGrid::Lines lines = CanvasGrid::lines(visible.adjusted(-step, -step, step, step), step);
     if (lines.isEmpty())
         return;
-    if (scene->grid.style == GridStyle::lines) {
-        // Drawn in view coordinates: the lines are 1 / z board points wide, which is one view point
-        // (less only below the smallest zoom), and a long vertical line blended row by row is by
-        // far the slowest thing the raster engine draws. So the vertical lines are drawn once into
-        // a strip one pixel high and the strip is stretched over the view; the horizontal lines are
-        // single spans and are filled directly.
-        const double width = g.camera.zoom / z;
-        const QColor color = QColor::fromRgbF(1, 1, 1, gridLineAlpha);
-        const QRectF area = bounds();
-        const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        QImage strip(std::max(1, int(std::ceil(area.width() * dpr))), 1, QImage::Format_ARGB32_Premultiplied);
-        strip.fill(Qt::transparent);
-        {
-            QPainter stripPainter(&strip);
-            stripPainter.setRenderHint(QPainter::Antialiasing);
-            stripPainter.scale(dpr, 1);
-            for (double x : lines.xs) {
-                const double vx = g.viewPoint(QPointF(x, 0)).x();
-                stripPainter.fillRect(QRectF(vx - width / 2, 0, width, 1), color);
-            }
-        }
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(area, strip, QRectF(0, 0, strip.width(), 1));
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (double y : lines.ys) {
-            const double vy = g.viewPoint(QPointF(0, y)).y();
-            painter.fillRect(QRectF(area.left(), vy - width / 2, area.width(), width), color);
-        }
-        painter.restore();
-    } else {
-        const double r = 1 / z;
-        painter.save();
-        painter.setWorldTransform(g.boardTransform(), true);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(1, 1, 1, gridDotAlpha));
-        for (double y : lines.ys)
-            for (double x : lines.xs)
-                painter.drawEllipse(QRectF(x - r, y - r, 2 * r, 2 * r));
-        painter.restore();
-    }
+    const QRectF part = g.viewRect(visible).intersected(bounds());
+    if (part.isEmpty())
+        return;
+    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const GridPatch patch = GridPatch::covering(part, dpr);
+    // The width of a line and the radius of a dot: 1 / z board points, which is one view point (less
+    // only below the smallest zoom).
+    const double extent = g.camera.zoom / z;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (scene->grid.style == GridStyle::lines)
+        drawGridLines(painter, g, lines, patch, extent, QColor::fromRgbF(1, 1, 1, gridLineAlpha));
+    else
+        drawGridDots(painter, g, lines, patch, extent, QColor::fromRgbF(1, 1, 1, gridDotAlpha));
+    painter.restore();
 }
 
 int BoardView::tierRequest(const BoardItem& item, double pixelsPerPoint, bool refining)
@@ -314,8 +435,7 @@
 
 void BoardView::drawGreenHandle(QPainter& painter, QPointF point)
 {
-    const double half = greenHandleSide / 2;
-    const QRectF r(point.x() - half, point.y() - half, greenHandleSide, greenHandleSide);
+    const QRectF r = greenHandleRect(point);
     painter.save();
     painter.setBrush(Appearance::color(Appearance::NamedColor::systemGreen));
     painter.setPen(QPen(Qt::white, greenHandleLineWidth));
